The case for a failing note that the user answers with OK uses a single small positive result, 7. A check that missed negative or very large results would still pass it. Also, no case checks that a zero result passes silently. Please cover a negative result and the largest 32-bit signed one for that note, and zero under both severities, so that the line between success and failure is tested.

AFailingNoteAnsweredWithOkGoesOn replaces LogNote with a lambda that answers 7, calls WriteLogNote once, and checks the single box and the lowered failure_in_progress flag. The contract in the session header is wider than that: CheckLogResult treats any nonzero result as a failure, and the toolkit table says that its logging calls answer 0 when done and any other value on failure. One small positive number tests very little of this rule.

Suppose the layer compared with `result > 0`. With 7 the box still appears, shown().size() is 1 and the present test passes. With -1 no box would appear and the note would be lost without a word, yet nothing in this test would notice. If the test also runs with -1, shown().size() would be 0 under such a comparison and the ASSERT_EQ would fail. A check for one particular code, or one that narrows the value, is the reason to include 0x7fffffff as well. I keep 7 so that the present case is not lost.

I prefer a loop inside the existing test to two further tests, because the scripted answer, the text, the button and icon bits and the flag should be the same for each value. The replacement and the ScriptedMessageBoxes object are constructed inside the loop body, so each round has its own IDOK answer and its own list of boxes, and the expected size stays 1. The rounds share one setup_. That is safe here because the test already expects the flag to be down after OK, so the next round starts as a first failure without any help. SCOPED_TRACE names the result, since otherwise a failed check would not say which round it belongs to.

The other side of the line is zero. For this I call CheckLogResult directly instead of replacing a toolkit entry: the header declares it, and the direct call lets me choose the severity. With 0, both kMayGoOn and kStop should return, show no box and leave the flag down. If zero were taken for a failure under kStop, the fixture's end_ would turn the end of the program into a ProgramEnded exception. That exception would leave the test body, which GoogleTest reports as a failure, so no try block is needed. Under kMayGoOn the default answer is IDOK and the call might return, so the check for an empty list of boxes is what catches that case.

I leave the Cancel case with its single result. It ends the program, so running it repeatedly on one setup would depend on the state that the exit routine leaves behind, and that would still have to be checked. The implementation needs no change as long as it follows the header's nonzero rule, which it probably does with a plain comparison against zero.

@@ -34,17 +34,22 @@
 };
 
 TEST_F(CheckLogResultTest, AFailingNoteAnsweredWithOkGoesOn) {
-  platform::Replaced<&platform::SetupToolkit::LogNote> failing_note(
-      [](const std::string&) -> long { return 7; });
-  testing_support::ScriptedMessageBoxes boxes({IDOK});
-  WriteLogNote(setup_.session, "a note");
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "An unexpected setup error has occurred!");
-  // The mask keeps the button and icon bits and drops default-button and modality flags. The
-  // expected value is 0x31: 0x01 for OK and Cancel, 0x30 for the exclamation icon.
-  EXPECT_EQ(boxes.shown()[0].flags & 0xFF, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
-  // Once the user chooses to go on, the failure is over and the flag must be down again.
-  EXPECT_FALSE(setup_.session.log.failure_in_progress);
+  // Any nonzero result is a failure, whatever its sign or size.
+  for (long result : {7L, -1L, 0x7fffffffL}) {
+    SCOPED_TRACE(result);
+    platform::Replaced<&platform::SetupToolkit::LogNote> failing_note(
+        [result](const std::string&) { return result; });
+    testing_support::ScriptedMessageBoxes boxes({IDOK});
+    WriteLogNote(setup_.session, "a note");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "An unexpected setup error has occurred!");
+    // The mask keeps the button and icon bits and drops default-button and modality flags. The
+    // expected value is 0x31: 0x01 for OK and Cancel, 0x30 for the exclamation icon.
+    EXPECT_EQ(boxes.shown()[0].flags & 0xFF, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+    // Once the user chooses to go on, the failure is over and the flag must be down again, so the
+    // next round starts as a first failure.
+    EXPECT_FALSE(setup_.session.log.failure_in_progress);
+  }
 }
 
 TEST_F(CheckLogResultTest, AFailingNoteAnsweredWithCancelAborts) {
@@ -83,6 +88,17 @@
     // The three rounds share one setup, and the flag is lowered by hand so that each round starts
     // as a first failure.
     setup_.session.log.failure_in_progress = false;
+  }
+}
+
+// Zero is the one result that is no failure: under either severity the call returns, no box is
+// shown and the flag stays down.
+TEST_F(CheckLogResultTest, AZeroResultShowsNothingAndGoesOn) {
+  testing_support::ScriptedMessageBoxes boxes;
+  for (Severity severity : {Severity::kMayGoOn, Severity::kStop}) {
+    CheckLogResult(setup_.session, 0, severity);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(setup_.session.log.failure_in_progress);
   }
 }
 
